SetCameraSetting can lose a value for good. When it changes a setting and writing the parameter file fails, the new value stays in memory only. Sending the same value again then does nothing, because memory already has it, and the next start brings back the old one. Setting a value that the parameter file is not known to hold should write the file, even when memory already has that value. Repeating a value that is safely stored should still cause no write, to spare the flash. Return values and the file format stay as they are.

SetCameraSetting compares the wanted value with Table().settings[index], and only when they differ does it store the value and call SaveCcdParams. The result of that call is dropped, and the function returns 0 either way. The comparison is there to avoid needless writes, but it compares with the value in memory, whereas the question that matters is whether the parameter file holds the value.

The two agree as long as every save succeeds. SaveCcdParams can return false, though: a failed write leaves r non-zero, and Close can report that the data did not all reach the file. After such a failure, memory holds the new value and the file still holds the old one, because the output stream keeps the previous content when a write fails. From then on, SetCameraSetting takes the setting as finished.

Take setting 6, unset both in memory and in the file, so -1 in both. A call SetCameraSetting(6, 200) sees -1 != 200, stores 200 and tries to save. Suppose the flash is full and the save fails. The caller gets 0. Once there is room again, the natural remedy is to send 200 a second time, but now 200 != 200 is false, so no write is attempted. At the next start InitCameraDrivers resets the settings to -1 and loads the file, and setting 6 is unset again. The way out through this function is to set some other value first, which nobody would guess.

I want the table to remember, beside the live settings, what the file is known to hold. I add storedSettings to DriverTable, and SetCameraSetting saves when either the live value or the stored value differs from the wanted one. In the example, the failed save leaves storedSettings[6] at -1, so the second call finds -1 != 200 and writes again. Once a save succeeds, storedSettings[6] is 200, and a third call with 200 writes nothing.

A single flag saying that something is unsaved would be smaller, but it is weaker. It cannot say which setting is affected, so repeating a perfectly stored value of one setting would cause a write on account of another. It would also have to be cleared after a save, and a setting changed while that save is running could then lose its mark. An array of values answers the question for each index directly.

Another way would be to put the old value back in memory when the save fails. That would make the retry work, but it would also take away a setting that is usable for the rest of the session, which callers get today. Returning an error from SetCameraSetting would change its contract, as the existing comment says that the result reports only whether the index was valid. I leave both of these as they are and fix only the decision whether to write.

I keep the test against the live value as well, instead of relying on storedSettings alone. If a save of 200 over a stored 100 fails and the caller then goes back to 100, the present code writes the file, and it will go on doing so. That write is arguably unnecessary, but it also carries the colour gains, so dropping it would be a behaviour change that this fix does not need.

SaveCcdParams is the right place to update storedSettings, because all successful saves end there, including the one made through the save hook. It copies the settings into a local array first, writes from that copy, and notes the same copy as stored only after Close and all the writes have succeeded. If another thread changes a setting during the write, the note therefore still describes the values that were written. This does not make the table thread-safe, and I do not claim that it does. Close must still run after a failed write, so it stays first in the condition.

LoadCcdParams needs more care, because a file may hold fewer settings than the table. Today a count of 6 replaces settings 0 to 5 and leaves 6 to 9 at their present values, and that has to stay. The stored values for 6 to 9, however, must be -1, since the file says nothing about them. I therefore read into a local array that starts as -1, copy only the first count entries to the live settings, and copy the whole array to storedSettings.

This covers a second, quieter case of the same fault. Suppose setting 7 is 5 in memory and a file with six settings is loaded. Setting 7 stays 5, but the file does not contain it. SetCameraSetting(7, 5) writes nothing today, while with the new check it finds storedSettings[7] at -1 and saves. A record that is cut short still changes nothing, because both arrays are touched only when ok is true.

The two arrays have to be reset together, so a small member function of DriverTable sets both to -1, and the constructor, InitCameraDrivers and ResetCameraDriverState use it. At start-up -1 is the correct assumption until the file has been read, because a file that cannot be taken gives no setting. A request to unset a setting that is already unset therefore still causes no write in that situation. ResetCameraDriverState is meant for tests and does not touch the file, so after it the first real value differs from -1 and is saved as before.

A test should make a save fail, check that SetCameraSetting still returns 0 and that the value is readable, then let saves succeed, set the same value again, and check after a fresh InitCameraDrivers that it has survived. It should also pin that repeating a stored value does not recreate a deleted file, and that loading a record with six settings keeps settings 6 to 9 in memory but lets them be saved when they are set to the same values. The record keeps its order and its count, so existing files still load.

@@ -32,10 +32,19 @@
     int count = 0;
     CCcdDriver* current = nullptr;
     int32_t settings[kCameraSettingCount];
+    // The settings the parameter file is known to hold, as last loaded or successfully written; -1
+    // where it is not known to hold any. After a failed save these differ from settings.
+    int32_t storedSettings[kCameraSettingCount];
     uint32_t gains[3] = {1000, 1000, 1000};
     bool hookRegistered = false;
 
-    DriverTable() { std::fill(std::begin(settings), std::end(settings), -1); }
+    DriverTable() { UnsetSettings(); }
+
+    // Forgets the settings and what is known of the file; the file itself is not touched.
+    void UnsetSettings() {
+        std::fill(std::begin(settings), std::end(settings), -1);
+        std::fill(std::begin(storedSettings), std::end(storedSettings), -1);
+    }
 };
 
 DriverTable& Table() {
@@ -135,8 +144,9 @@
     DriverTable& t = Table();
     t.count = CountDrivers();
     // Settings start as unset, so a missing or unreadable file leaves each of them at -1. The
-    // gains are not reset here and keep their present values in that case.
-    std::fill(std::begin(t.settings), std::end(t.settings), -1);
+    // gains are not reset here and keep their present values in that case. Such a file also counts
+    // as holding no settings, so the first value set afterwards is written.
+    t.UnsetSettings();
     LoadCcdParams();
     // Guards against a second registration of the save hook when this start-up step runs again.
     if (!t.hookRegistered) {
@@ -325,12 +335,16 @@
 int SetCameraSetting(int index, int32_t value) {
     if (index < 0 || index >= kCameraSettingCount)
         return -2;
-    // The file is rewritten only on a real change. Storing -1 makes the setting unset again. The
-    // return value reports only whether the index was valid.
-    if (Table().settings[index] != value) {
-        Table().settings[index] = value;
+    DriverTable& t = Table();
+    // The file is rewritten on a real change, and also when the value is already in memory but not
+    // known to be in the file: after a failed save, setting the same value again retries it.
+    // Storing -1 makes the setting unset again. The return value reports only whether the index
+    // was valid.
+    const bool changed = t.settings[index] != value;
+    const bool unsaved = t.storedSettings[index] != value;
+    t.settings[index] = value;
+    if (changed || unsaved)
         SaveCcdParams();
-    }
     return 0;
 }
 
@@ -368,22 +382,25 @@
     // Fields are taken only once the whole record is in hand, so a cut file changes nothing.
     uint32_t gains[3] = {};
     int32_t count = 0;
-    int32_t settings[kCameraSettingCount];
-    // Starts from the present values, so a file with fewer settings keeps the rest: a count of 6
-    // replaces settings 0 to 5 and leaves 6 to 9.
-    std::copy(std::begin(Table().settings), std::end(Table().settings), settings);
+    int32_t stored[kCameraSettingCount];
+    // Starts as unset, so settings that the file does not hold are not taken for stored ones.
+    std::fill(std::begin(stored), std::end(stored), -1);
     bool ok = file.ReadUInt(&gains[0]) == 0 && file.ReadUInt(&gains[1]) == 0 &&
               file.ReadUInt(&gains[2]) == 0 && file.ReadInt(&count) == 0;
     // Keeps the reads inside the array: a stored count of 12 reads ten values and ignores the
     // others, a negative one reads none.
     count = std::clamp(count, 0, kCameraSettingCount);
     for (int i = 0; ok && i < count; ++i)
-        ok = file.ReadInt(&settings[i]) == 0;
+        ok = file.ReadInt(&stored[i]) == 0;
     file.Close();
     if (ok) {
+        DriverTable& t = Table();
         for (int i = 0; i < 3; ++i)
-            Table().gains[i] = std::min(gains[i], 7999u);
-        std::copy(std::begin(settings), std::end(settings), Table().settings);
+            t.gains[i] = std::min(gains[i], 7999u);
+        // A file with fewer settings keeps the rest: a count of 6 replaces settings 0 to 5 and
+        // leaves 6 to 9, which are then noted as missing from the file.
+        std::copy(stored, stored + count, t.settings);
+        std::copy(std::begin(stored), std::end(stored), t.storedSettings);
     }
     return true;
 }
@@ -398,10 +415,18 @@
     for (uint32_t g : Table().gains)
         r |= file.WriteUInt(g);
     r |= file.WriteInt(kCameraSettingCount);
-    for (int32_t s : Table().settings)
+    // Writes from a copy, so that the values noted as stored below are the ones written, even if a
+    // setting changes meanwhile.
+    int32_t written[kCameraSettingCount];
+    std::copy(std::begin(Table().settings), std::end(Table().settings), written);
+    for (int32_t s : written)
         r |= file.WriteInt(s);
-    // Close stands first in the condition so that it runs even after a failed write.
-    return file.Close() == 0 && r == 0;
+    // Close stands first in the condition so that it runs even after a failed write. After a
+    // failure the file keeps its former content, so storedSettings stays as it was.
+    if (file.Close() != 0 || r != 0)
+        return false;
+    std::copy(std::begin(written), std::end(written), Table().storedSettings);
+    return true;
 }
 
 bool IsColorCcdKindValue(int32_t kind) {
@@ -413,7 +438,7 @@
 void ResetCameraDriverState() {
     DriverTable& t = Table();
     t.current = nullptr;
-    std::fill(std::begin(t.settings), std::end(t.settings), -1);
+    t.UnsetSettings();
     t.gains[0] = t.gains[1] = t.gains[2] = 1000;
 }
 
